The sale-pages report prints one flat list of tables and indexes, sorted by pages written per sale. A reader cannot see which table an index belongs to, or what a table costs a sale once its indexes are counted. An index that the sales never write is missing from the list, so it looks the same as one that does not exist.

Print the written tables with the costliest first, counting their indexes. Under each table that has indexes, show the share of its rows and of every index, including those at zero. The headline figures stay as they are.

The present code collects `perOwner`, a map from a name in `dbstat` to the average number of pages a sale writes there. It then copies that map into `owners`, sorts it by pages and prints one line per name. In `dbstat` a table's own b-tree and each of its indexes are separate names, so the list mixes both kinds. Nothing in the output says which names are indexes, or of which table.

That makes the natural question hard to answer. Someone who wants to know whether an index is worth its cost has to compare it with the rows of the same table and with the table's other indexes, and those lines are scattered through the list by size. A table with modest row writes and several expensive indexes never stands out either, because its cost is split over several lines. A name also enters `perOwner` only when one of its pages is found in `written`, so an index untouched by the sales has no line at all.

An example with invented numbers shows the difference. Suppose `perOwner` holds 3.00 for `settings`, 2.00 for `invoices`, 1.50 for `idx_a` and 1.00 for `idx_b`, where both indexes belong to `invoices`, and a third index `idx_c` of that table is never written. The present loop prints the four names in the order 3.00, 2.00, 1.50, 1.00, so `settings` looks like the costliest and `idx_c` is absent. With the grouping, `invoices` comes first at 4.50, and below it stand 2.00 for the rows, 1.50 for `idx_a`, 1.00 for `idx_b` and 0.00 for `idx_c`. After that comes `settings` at 3.00, which needs no breakdown if it has no indexes.

The missing fact is the table of each index, and `sqlite_master` has it in `tbl_name`. I read it through the connection that is already open for `dbstat`, with a second `selectEach`. Joining `sqlite_master` into the `dbstat` query would give the same names, but it would repeat the lookup for every page of the file, and it still would not report an index without written pages unless I kept the unmatched rows too. Guessing the table from the index name is worse, since nothing forces an index name to contain its table.

The grouping goes into a helper of its own, `pagesByTable`, because `printSalePages` already posts the sales, reads the log and attributes the pages. The helper first adds each written name to its table, and a name that is not an index counts as a table itself. That rule also covers the schema's own page, which `dbstat` lists under a name that has no row in `sqlite_master`. The helper then goes through all known indexes and attaches each to its table, with zero when `perOwner` has no entry for it. Indexes of tables that the sales leave alone are skipped, since otherwise the report would fill up with the rest of the schema.

One edge case is a table whose index is written while its own b-tree is not. The table then still appears, because the index's pages create its entry, and its rows show 0.00. Equal figures are another case: I use `std::stable_sort` over entries that come out of a `std::map`, so ties stay in name order and two reports can be compared line by line.

The headline keeps its meaning. `distinctPages` and `frames` are computed as before, and the table totals add up to the same sum as the flat list, because each entry of `perOwner` goes into exactly one table. The return value is untouched too, which matters because the bench tool returns it directly as its own result. What does change is the layout of the lines below the headline, so a script that parses them would have to follow.

A test should give `pagesByTable` a small map like the one above and pin down the order of the tables, the total of 4.50, and the zero entry for the unwritten index. It should also check that an index of an unwritten table does not appear, and that a name absent from the index map becomes a table with an empty index list. Since the helper is local to this source file, the practical check is probably to run the report on a small set and add up the printed shares.

@@ -1,6 +1,7 @@
 // What one sale writes, page by page: on a copy of the set, each sale starts
 // on an empty log, so the log's frames after it are exactly the pages its
-// commit wrote; SQLite's dbstat table names the table or index of each page.
+// commit wrote; SQLite's dbstat table names the table or index of each page,
+// and each index is printed below its table, whose figure includes it.
 #include "sale_pages.h"
 
 #include "bench_shop.h"
@@ -17,6 +18,49 @@
 #include <map>
 
 namespace tamvoria::bench {
+
+namespace {
+
+// The pages a sale writes in one table, on average.
+struct TablePages {
+    QString name;
+    double rows = 0;
+    double total = 0; // rows and indexes
+    std::vector<std::pair<QString, double>> indexes;
+};
+
+// The written tables, the costliest first, each with all its indexes: one
+// that no sale wrote stands there with 0.
+std::vector<TablePages> pagesByTable(const std::map<QString, double>& perOwner,
+                                     const std::map<QString, QString>& tableOfIndex) {
+    std::map<QString, TablePages> byTable;
+    for (const auto& [owner, pages] : perOwner) {
+        const auto index = tableOfIndex.find(owner);
+        const bool isTable = index == tableOfIndex.end();
+        TablePages& table = byTable[isTable ? owner : index->second];
+        table.total += pages;
+        if (isTable)
+            table.rows = pages;
+    }
+    for (const auto& [index, tableName] : tableOfIndex) {
+        const auto table = byTable.find(tableName);
+        if (table == byTable.end())
+            continue; // no sale wrote this table
+        const auto pages = perOwner.find(index);
+        table->second.indexes.emplace_back(index, pages == perOwner.end() ? 0.0 : pages->second);
+    }
+    std::vector<TablePages> tables;
+    for (auto& [name, table] : byTable) {
+        table.name = name;
+        std::stable_sort(table.indexes.begin(), table.indexes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        tables.push_back(std::move(table));
+    }
+    std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.total > b.total; });
+    return tables;
+}
+
+} // namespace
 
 int printSalePages(const QString& setFile, const QString& scratchFolder, int sales) {
     const QString copy = freshCopyOfSet(setFile, scratchFolder, QStringLiteral("sale-pages.db"));
@@ -48,9 +92,15 @@
     }
     // The owner of each page, read once over the whole file.
     std::map<QString, double> perOwner;
+    std::map<QString, QString> tableOfIndex;
     double distinctPages = 0;
     {
         SqliteConnection c(copy, SqliteConnection::Mode::ReadOnly);
+        c.selectEach(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"), {},
+                     [&](ResultRow& r) {
+                         tableOfIndex[r.at(0).toText()] = r.at(1).toText();
+                         return true;
+                     });
         c.selectEach(QStringLiteral("SELECT name, pageno FROM dbstat"), {}, [&](ResultRow& r) {
             const auto it = written.find(quint32(r.at(1).toInt()));
             if (it != written.end()) {
@@ -60,12 +110,16 @@
             return true;
         });
     }
-    std::vector<std::pair<QString, double>> owners(perOwner.begin(), perOwner.end());
-    std::sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("%d sales of five lines: %.1f pages written per sale (%.1f log frames)\n", sales, distinctPages,
                 double(frames) / sales);
-    for (const auto& [name, pages] : owners)
-        std::printf("  %6.2f  %s\n", pages, qPrintable(name));
+    for (const TablePages& table : pagesByTable(perOwner, tableOfIndex)) {
+        std::printf("  %6.2f  %s\n", table.total, qPrintable(table.name));
+        if (table.indexes.empty())
+            continue;
+        std::printf("      %6.2f  (rows)\n", table.rows);
+        for (const auto& [index, pages] : table.indexes)
+            std::printf("      %6.2f  %s\n", pages, qPrintable(index));
+    }
     removeDatabaseFiles(copy);
     return 0;
 }
